HttpUrl::Parse copies the path and query into the target exactly as they were written. A link that carries raw UTF-8, double quotes or angle brackets therefore puts those bytes into the request line, where they are not valid and a strict server may reject them. Parse should store such bytes in percent-encoded form, and escapes that are already in the URL must not be encoded again. The 8192-byte limit should also hold for the URL after escaping, not counting the fragment, with an error that says it is the escaped URL that is too long.

Parse takes everything between the end of the authority and the fragment and assigns it to url.target with a plain substr. The only adjustment afterwards is a leading "/" when the target is empty or starts with '?'. The connection code then writes url.target straight after "GET ", so whatever bytes the link contained are the bytes the server receives.

The character check near the top of Parse refuses bytes up to 0x20 and 0x7f. That covers spaces and control characters, but a byte of 0x80 or above passes, and so do '"', '<' and '>'. RFC 3986 allows none of these raw in a path or query. Links typed by people or produced by careless tools do contain them, and servers differ in how they treat them: some accept the raw bytes, others probably answer with a 400.

Take a URL whose path and query are "/café?q=<b>" in UTF-8. Today the target holds those same bytes, with "é" as the two raw bytes C3 A9. With escaping, the target becomes "/caf%C3%A9?q=%3Cb%3E". That is plain ASCII, and a server that decodes it gets back the bytes the link meant.

Parse is the right place for this, not the code that formats the request. The URL is cut apart here, and the redirect path also goes through Parse, because the text that Resolve returns has to be parsed before its parts can be used. Escaping once at this point means that the stored target is always the form that goes on the wire. Refusing such URLs would be simpler, but it would turn links that work today with tolerant servers into failures.

I escape bytes, not characters, and I do not check that the text is valid UTF-8. A link in an old single-byte encoding then keeps its own byte values, which is probably what its server expects. Each escape is '%' with two upper-case hex digits, the form RFC 3986 recommends.

The set of escaped bytes is deliberately small. '%' must stay out of it, because "/a%20b" would otherwise become "/a%2520b" and name a different resource. This also makes the operation idempotent: escaped output contains no byte that needs escaping, so parsing a target a second time leaves it alone. RFC 3986 excludes a few more characters, such as '|' and the braces, but these are common in query strings and are widely accepted raw. Rewriting them would change more requests than the problem calls for, so they go through as they do now.

Escaping interacts with kMaxUrlBytes, since each escaped byte grows to three. The present check looks only at text.size(). Suppose 20 bytes precede the target, and the target is a "/" followed by 3000 two-byte characters. The raw text is 6021 bytes and passes, but the escaped target is 18001 bytes, which gives 18021 in total. Accepting that would produce a URL whose own text form Parse refuses, so a redirect resolved against it could probably fail later for a confusing reason. I prefer to refuse it at once. This does mean that a very long URL with many such bytes, accepted today, is now turned down.

The second check adds authorityEnd, which is the number of bytes before the target, to the size of the escaped target. The fragment is left out because it is never sent. I run this check before the "/" is inserted. For a URL with nothing to escape, the sum cannot exceed text.size(), which has already passed the first check, so no such URL is newly refused, not even one of exactly 8192 bytes. The first check stays where it is, because it cheaply rejects oversized input before any other work.

Both refusals state the same limit, so I build their text in one helper beside Fail that takes the thing being measured. The existing message remains "URL longer than 8192 bytes". The new one reads "escaped URL longer than 8192 bytes", so someone who counts fewer bytes in the original link can see why it is refused. The comment on kMaxUrlBytes should mention both uses, and the overview at the top should say that the target is stored escaped.

A test should pin the example above, and also "/a%20b" and "/a|b" coming back unchanged. It should parse an escaped URL's ToString() again and expect the same target. Raw bytes in the fragment should have no effect on the result. For the limit, one case needs a raw text under 8192 bytes whose escaped form is over it, with the new message expected. A plain ASCII URL of exactly 8192 bytes should still parse. A non-ASCII host is outside this work, because only the target is escaped.

@@ -3,7 +3,8 @@
  * refuses unusable text first, then cuts out scheme, authority and target in that order; the
  * scheme must be set before the authority is read, because the default port depends on it. Resolve
  * expects a URL that Parse has filled in and returns plain text, so its result has to go through
- * Parse before its parts can be used.
+ * Parse before its parts can be used. The target is kept in the form that goes on the wire: Parse
+ * escapes the bytes a request line must not carry raw, and nothing after it has to.
  */
 #include "engine/httpurl.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Holds for the text as it is given and, without the fragment, for the URL once its target has been
+// escaped.
 constexpr std::size_t kMaxUrlBytes = 8192;
 
 // Returns false so that a check can store its reason and give up in one statement. With a null
@@ -28,6 +31,12 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// "what" names the form that was measured, since the escaped URL can be too long when the text that
+// was passed in is not.
+bool FailTooLong(std::string* error, const std::string& what) {
+    return Fail(error, what + " longer than " + std::to_string(kMaxUrlBytes) + " bytes");
 }
 
 std::uint16_t DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
@@ -73,6 +82,33 @@
     return true;
 }
 
+// Bytes that are not valid raw in a path or query but still turn up in links: everything beyond
+// ASCII, quotes and angle brackets. '%' is left out so that escapes already in the URL are not
+// escaped again. Other characters that RFC 3986 excludes, such as '|', are common in queries and go
+// through as they are.
+bool NeedsEscape(unsigned char c) { return c >= 0x80 || c == '"' || c == '<' || c == '>'; }
+
+// The target with every byte that needs it written as '%' and two hex digits. This works on bytes,
+// not characters, so a UTF-8 "é" becomes "%C3%A9" and text in another encoding keeps its values.
+std::string EscapeTarget(std::string_view target) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto count = std::count_if(target.begin(), target.end(), [](unsigned char c) { return NeedsEscape(c); });
+    if (count == 0) return std::string(target);
+    std::string escaped;
+    // Each escape takes three bytes in place of one.
+    escaped.reserve(target.size() + 2 * static_cast<std::size_t>(count));
+    for (unsigned char c : target) {
+        if (NeedsEscape(c)) {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0x0f];
+        } else {
+            escaped += static_cast<char>(c);
+        }
+    }
+    return escaped;
+}
+
 // A scheme followed by ':' at the start, as an absolute reference has it.
 bool HasScheme(const std::string& reference) {
     // A '/' or '?' before the first colon ends the search, so "a/b:c" counts as a relative path.
@@ -88,7 +124,7 @@
 
 std::optional<HttpUrl> HttpUrl::Parse(const std::string& text, std::string* error) {
     if (text.size() > kMaxUrlBytes) {
-        Fail(error, "URL longer than " + std::to_string(kMaxUrlBytes) + " bytes");
+        FailTooLong(error, "URL");
         return std::nullopt;
     }
     // A space or a line break would let the URL add lines to the request.
@@ -109,7 +145,13 @@
     const std::size_t authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
     if (!ParseAuthority(text.substr(authorityStart, authorityEnd - authorityStart), url, error)) return std::nullopt;
     const std::size_t fragment = std::min(text.find('#', authorityEnd), text.size());
-    url.target = text.substr(authorityEnd, fragment - authorityEnd);
+    url.target = EscapeTarget(text.substr(authorityEnd, fragment - authorityEnd));
+    // authorityEnd is the number of bytes before the target. With nothing to escape the sum is at
+    // most text.size(), which has passed the limit already.
+    if (authorityEnd + url.target.size() > kMaxUrlBytes) {
+        FailTooLong(error, "escaped URL");
+        return std::nullopt;
+    }
     if (url.target.empty() || url.target.front() == '?') url.target.insert(0, "/");
     return url;
 }
